The clipboard history tests are meant to cover what a keyboard finds, but the Tab walk stops at the first control of the long card. Its copy button, its text and "View all" are not reached, although the comment beside the expected order promises them. No test checks that a focused button acts on a key press either. Please have the walk cover both cards to the end, and check that Space works copy, delete, "View all", the dialog's close button and the header's clear button. Otherwise a keyboard user could lose one of these unnoticed.

The keyboard test opens two texts: "short", which is shown first, and a long one that is over the cut limit and therefore has a "View all" button. It focuses the header's clear button and notes the focused widget's name in each of six rounds. Six rounds cover `clearAll`, `history`, the short card's `deleteRecord`, `copyRecord` and `preview`, and then only the long card's `deleteRecord`. The comment above the expectation describes each card as delete, copy, its text, and "View all" for the long one, so the check ends three stops before the order it documents.

Those three missing stops matter because "View all" exists only on a cut card. It is the one control whose place in the Tab order the short card cannot vouch for. If `viewAll` were given a focus policy without Tab, or were created ahead of the preview, the present list of six names would come out unchanged and the test would still pass.

Nine rounds are exactly enough: one for the header, one for the list, three for the short card and four for the long card. The name is noted before the key is sent, so the ninth round records the long card's last control. One more Tab follows that, but where the focus goes then is not recorded. I leave that out on purpose, because the documented order says nothing about wrapping around, and an expectation on it would rest on a guess.

For the present data, the noted list ends with `preview`, `deleteRecord`. With nine rounds it ends with `deleteRecord`, `copyRecord`, `preview`, `viewAll`. Were "View all" skipped by Tab, the ninth name would be something other than `viewAll`, and the comparison would fail with both lists printed. The three added names repeat the order that the short card already shows, plus the stop that the comment announces, so they ask nothing new of the screen.

Reaching a button is only half of keyboard use, since it also has to act once it has the focus. A call to `click()` cannot show that, because it bypasses both the focus and the key handling. So I want a second test that gives each button the focus and sends it Space. Space is the right key because Qt buttons take it by default, whereas Return depends on the button's type and on dialog defaults, which would make the expectation less certain.

The key has to be sent as a press followed by a release. `QAbstractButton` goes down on the press and clicks on the release, so a press alone would leave every button without effect. I put this into a fixture helper, `pressSpaceOn`, which first asserts that the widget exists and that it really holds the focus. Without the focus assertion, a button that could not take the focus would still react to an event sent straight to it, and the test would claim more than it shows.

The focus depends on the active window, and here two windows are involved: the tab and the dialog with the whole text. The helper therefore activates the window of the widget it is given before it sets the focus. That covers the change to the dialog for its close button and the change back to the tab afterwards. The existing walk needs the same activation, so both share `activate`, which waits with the default timeout of `processEventsUntil`. That default is 30000 ms, the same value the walk passes explicitly today.

The order of steps in the new test matters because delete and clear remove cards. Copy comes first, on the short card, and has to leave exactly "short" in `copied_`. "View all" follows on the long card, whose text is 12 characters repeated 50 times, so 600 characters. The dialog must hold all 600, and Space on its button must make the dialog disappear from the tab's children. Only then is the short card deleted, which leaves one preview, the cut form of the long text. Clearing from the header comes last and must leave no card.

Each step that goes through the database or deletes a widget needs the event loop, so I wait for the resulting number of cards, or for the dialog to be gone, and do not check straight after the key. The cards are looked up again for every step, since a change of the history can replace them and a kept pointer might dangle. For the remaining card I compare with `ClipboardTab::previewText(longer)`. The cutting rule itself is a matter for another test, and here only the identity of the surviving text counts.

I considered an Escape press for the dialog and a Shift+Tab walk back through the list. Both would be reasonable checks, but Escape takes a different way out of the dialog than its button, and the backward walk mostly exercises Qt's own focus chain. I keep to the two things a keyboard user needs first, which are reaching each control of both cards and setting off its action. The fixture's comment gets a sentence on why the helper exists beside `click()`.

@@ -28,7 +28,8 @@
 // the history to load; add goes through the notifier, which is how a change reaches a tab that is
 // already open. Cards and previews are looked up by object name on each call, so the checks see
 // the widgets of the moment and not those of an earlier list. The last tests build their own tabs
-// and hand them to shared checks for text fit and language switching.
+// and hand them to shared checks for text fit and language switching. pressSpaceOn works a button
+// as a keyboard does, where click() would pass by both the focus and the key.
 class ClipboardTabTest : public DatabaseTest {
 protected:
     void SetUp() override {
@@ -85,6 +86,24 @@
         processEventsUntil([] { return false; }, 30);
     }
 
+    // Without an active window there is no focus widget to follow.
+    static void activate(QWidget* window) {
+        window->activateWindow();
+        processEventsUntil([&] { return window->isActiveWindow(); });
+    }
+    // The widget may be in the tab or in its dialog, so its own window is made the active one.
+    static void pressSpaceOn(QWidget* widget) {
+        ASSERT_NE(widget, nullptr);
+        activate(widget->window());
+        widget->setFocus();
+        ASSERT_TRUE(widget->hasFocus()) << widget->objectName().toStdString();
+        // A button goes down on the press and acts on the release, so it needs both.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+        QApplication::sendEvent(widget, &press);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
+        QApplication::sendEvent(widget, &release);
+    }
+
     // Declared before tab_, so plain member destruction, which runs backwards, would also end the
     // tab first.
     std::unique_ptr<ClipboardHistoryNotifier> history_;
@@ -208,14 +227,12 @@
     // all" button. It is the older text and comes second, after "short".
     ClipboardTab& tab = openWith(2, [](int i) { return i == 0 ? QStringLiteral("a long text ").repeated(50) : QStringLiteral("short"); });
     EXPECT_EQ(badlyNamedControls(&tab), QStringList());
-    tab.activateWindow();
-    // Without an active window there is no focus widget to follow.
-    processEventsUntil([&] { return tab.isActiveWindow(); }, 30000);
+    activate(&tab);
     tab.clearButton()->setFocus();
     QStringList order;
-    // The name is noted before Tab is sent, so six rounds cover the header button, the list, the
-    // three stops of the short card and the first stop of the long one.
-    for (int i = 0; i < 6; ++i) {
+    // The name is noted before Tab is sent, so nine rounds cover the header button, the list, the
+    // three stops of the short card and the four of the long one.
+    for (int i = 0; i < 9; ++i) {
         QWidget* focused = QApplication::focusWidget();
         ASSERT_NE(focused, nullptr);
         order << focused->objectName();
@@ -226,7 +243,31 @@
     // Header, the list (scrolled by the arrow keys), then each card: delete, copy, its text, and
     // "View all" for the long one.
     EXPECT_EQ(order, (QStringList{QStringLiteral("clearAll"), QStringLiteral("history"), QStringLiteral("deleteRecord"), QStringLiteral("copyRecord"),
-                                            QStringLiteral("preview"), QStringLiteral("deleteRecord")}));
+                                            QStringLiteral("preview"), QStringLiteral("deleteRecord"), QStringLiteral("copyRecord"),
+                                            QStringLiteral("preview"), QStringLiteral("viewAll")}));
+}
+
+TEST_F(ClipboardTabTest, SpaceWorksTheButtonsOfTheCardsTheDialogAndTheHeader) {
+    // The long text is the older one, so its card comes second, after "short".
+    const QString longer = QStringLiteral("a long text ").repeated(50);
+    ClipboardTab& tab = openWith(2, [&](int i) { return i == 0 ? longer : QStringLiteral("short"); });
+    ASSERT_EQ(cards().size(), 2);
+    pressSpaceOn(cards()[0]->findChild<QToolButton*>(QStringLiteral("copyRecord")));
+    EXPECT_EQ(copied_, QStringList{QStringLiteral("short")});
+
+    pressSpaceOn(cards()[1]->findChild<QPushButton*>(QStringLiteral("viewAll")));
+    auto* dialog = tab.findChild<QDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->findChild<QPlainTextEdit*>(QStringLiteral("allContent"))->toPlainText(), longer);
+    pressSpaceOn(dialog->findChild<QPushButton*>());
+    ASSERT_TRUE(processEventsUntil([&] { return tab.findChild<QDialog*>() == nullptr; }));
+
+    // These two remove cards, so they come last.
+    pressSpaceOn(cards()[0]->findChild<QToolButton*>(QStringLiteral("deleteRecord")));
+    ASSERT_TRUE(processEventsUntil([&] { return cards().size() == 1; }));
+    EXPECT_EQ(previews(), QStringList{ClipboardTab::previewText(longer)});
+    pressSpaceOn(tab.clearButton());
+    EXPECT_TRUE(processEventsUntil([&] { return cards().isEmpty(); }));
 }
 
 TEST_F(ClipboardTabTest, FitsTheSmallestWindowAndMirrorsRightToLeft) {
